Loading a held troop into a stored carrier ignores where the troop already rides. If it is aboard another carrier, that carrier goes on listing it, so two carriers claim one troop and disbanding the first erases a troop that rides in the second. The same carrier can also take a troop twice, and two carriers can be loaded into each other.

A successful load should move the troop out of any other carrier. Loading should be refused, with nothing changed, when the carrier already holds the troop or itself rides in it at any depth. Disbanding a troop should remove it from every carrier that lists it.

A ride is recorded twice in the pool: the carrier has a cargo word naming the troop's slot plus one, and the troop has the aboard flag and a carrier word naming the carrier's slot plus one. LoadHeldCargo writes both for the new carrier, but it overwrites the troop's carrier word without looking at what it held before. If the troop was already aboard something, the old carrier's cargo word survives and the two records disagree.

Take carriers in slots 0 and 1, both with a suitable seat, and a troop in slot 2. LoadHeldCargo(0, 2) puts the word 3 into slot 0 and sets the troop's carrier word to 1. LoadHeldCargo(1, 2) then puts 3 into slot 1 and sets the carrier word to 2, while slot 0 still holds its 3. EraseTree follows every cargo word of a disbanded troop, so disbanding slot 0 now erases slot 2, although that troop rides in slot 1. With the new behaviour, the second call empties the word in slot 0 before the troop's own record is written, and disbanding slot 0 no longer reaches slot 2.

The second problem is a ring. If slot 0 rides in slot 1 and LoadHeldCargo(0, 1) finds a seat, each one ends up as the other's cargo and both have the aboard flag. No troop outside the ring leads to them, so code that starts from troops that are not aboard probably never reaches either of them. The existing test that carrier and cargo are different records stops only a ring of one. I therefore need to search the cargo tree of the troop being loaded for the carrier's slot, at any depth, and refuse when it is found.

That search can go down through cargo words or up through carrier words. I go down, because EraseTree already treats the cargo words as the tree, and the two walks should agree about what a troop contains. The walk needs the same protection as EraseTree: a pool that already contains a ring must not make it recurse without end. A bitset of visited slots gives that, and a null or unused record ends a branch.

For a troop that is already in another carrier, refusing would also keep the records consistent, but the player would have to unload first for no benefit. Moving it directly is the more useful answer, and LoadHeldCargo then still succeeds wherever a move is legitimate. The order matters, though. HasCargoSeat and LoadCargo can both refuse, so the old carrier must be touched only after both have succeeded. Otherwise a refused move would leave the troop riding nowhere.

I could clear only the carrier named in the troop's carrier word. However, a campaign pool is stored raw in saves, and the present code can already have left two carriers listing one troop, of which the carrier word names just the latest. Looking through all kStoredTroopSlotCount records and emptying the words wherever the slot is held repairs that state too. This is cheap for an action taken on a screen. UnloadCargo is called only on records that really hold the slot, so unrelated carriers keep their flags untouched.

DisbandHeldTroop has the same weakness. It unloads the troop only from the carrier its own word names, and only when the aboard flag is set. In the example above, disbanding slot 2 clears slot 1 but leaves 3 in slot 0, and that word would claim whichever troop is stored in slot 2 next. Using the same sweep there, with no carrier kept, removes the word from both. The troop's own flag and carrier word need no separate clearing, because its record is zeroed right afterwards.

Loading a troop into the carrier that already holds it should return false. Today it can take a second seat and a second word if there is room, so one troop blocks space twice. The organisation dialog already has a branch for a false result, so a refusal is nothing new to it. Ordinary loads of a troop that is not aboard are not affected by the two new conditions.

Tests should pin down the direct move, checking that the old carrier's words are empty and the troop's carrier word names the new one. They should also check that a move refused for lack of a seat leaves the old ride intact, that a repeated load returns false, and that rings of two and of three carriers are refused. A last case should give two carriers a word for the same troop by hand, disband that troop, and expect both words to be 0.

@@ -1,5 +1,5 @@
-// The organisation screen's changes to the campaign's pool: troops loaded into and unloaded from stored
-// carriers, and troops disbanded with everything they carry.
+// The organisation screen's changes to the campaign's pool: troops loaded into, moved between and
+// unloaded from stored carriers, and troops disbanded with everything they carry.
 #include <bitset>
 #include <cstring>
 #include <vector>
@@ -28,6 +28,35 @@
   for (std::uint16_t word : cargo) EraseTree(pool, word - 1, erased);
 }
 
+// Whether one of the carrier's own cargo words names the slot.
+bool HoldsSlot(const KWTCStoredTroop& carrier, int slot) {
+  for (std::uint16_t word : carrier.cargo) {
+    if (word == slot + 1) return true;
+  }
+  return false;
+}
+
+// Whether the slot rides in the cargo of root, at any depth. Slots are marked in visited as in
+// EraseTree, so a ring already in the pool ends the search.
+bool RidesIn(const KWTCCampaignData& pool, int slot, int root, std::bitset<kStoredTroopSlotCount>& visited) {
+  const KWTCStoredTroop* carrier = pool.FindStoredTroop(root);
+  if (carrier == nullptr || !carrier->IsUsed() || visited.test(static_cast<std::size_t>(root))) return false;
+  visited.set(static_cast<std::size_t>(root));
+  if (HoldsSlot(*carrier, slot)) return true;
+  for (std::uint16_t word : carrier->cargo) {
+    if (RidesIn(pool, slot, word - 1, visited)) return true;
+  }
+  return false;
+}
+
+// Empties the cargo words for the slot in every carrier but keptCarrier; -1 keeps none.
+void TakeOffCarriers(KWTCCampaignData& pool, int slot, int keptCarrier) {
+  for (int holder = 0; holder < kStoredTroopSlotCount; ++holder) {
+    KWTCStoredTroop& carrier = pool.GetStoredTroop(holder);
+    if (holder != keptCarrier && HoldsSlot(carrier, slot)) carrier.UnloadCargo(slot);
+  }
+}
+
 }  // namespace
 
 bool KWTCCampaignData::LoadHeldCargo(int carrierSlot, int cargoSlot, const KWTCGameData* game) {
@@ -36,6 +65,10 @@
   KWTCStoredTroop* cargo = FindStoredTroop(cargoSlot);
   if (carrier == nullptr || cargo == nullptr || !carrier->IsUsed() || !cargo->IsUsed() || carrier == cargo)
     return false;
+  // Cargo the carrier already holds gets no second seat, and a carrier that rides in the cargo
+  // would close a ring no outside troop leads to.
+  std::bitset<kStoredTroopSlotCount> visited;
+  if (HoldsSlot(*carrier, cargoSlot) || RidesIn(*this, carrierSlot, cargoSlot, visited)) return false;
   std::vector<KWTCCargoSeat> aboard;
   for (std::uint16_t word : carrier->cargo) {
     const KWTCStoredTroop* carried = FindStoredTroop(word - 1);
@@ -50,6 +83,8 @@
       !carrier->LoadCargo(cargoSlot)) {
     return false;
   }
+  // A troop moved from another carrier leaves it only now that its new seat is certain.
+  TakeOffCarriers(*this, cargoSlot, carrierSlot);
   cargo->flags = static_cast<std::uint16_t>(cargo->flags | kTroopAboard);
   // Stored plus one like the cargo words: carrier slot 7 is kept as 8, and 0 means no carrier.
   cargo->carrier = static_cast<std::uint16_t>(carrierSlot + 1);
@@ -64,12 +99,12 @@
   if (KWTCStoredTroop* carrier = FindStoredTroop(carrierSlot)) carrier->UnloadCargo(cargoSlot);
 }
 
-// A troop that is itself aboard is unloaded first, otherwise its carrier would keep a word for an
-// erased slot.
+// The troop is first taken off every carrier that holds it, otherwise a word left for the erased
+// slot would claim the next troop stored there.
 void KWTCCampaignData::DisbandHeldTroop(int slot) {
   KWTCStoredTroop* troop = FindStoredTroop(slot);
   if (troop == nullptr || !troop->IsUsed()) return;
-  if ((troop->flags & kTroopAboard) != 0) UnloadHeldCargo(troop->carrier - 1, slot);
+  TakeOffCarriers(*this, slot, -1);
   std::bitset<kStoredTroopSlotCount> erased;
   EraseTree(*this, slot, erased);
 }
